The download tests cover cancelling and retrying mostly with models of a single file. When the fixture cancels from its progress callback, it does so at the very first report, so a cancel that falls inside a later file cannot be set up that way. Let a test choose how far the download gets before that cancel. Also cover two-file models: a cancel during the second file, failed attempts on both files, and a second file that uses up its attempts. Real models have several files, and finished ones must not be fetched again.

The callback in `run` stores every `DownloadProgress` and then looks at `cancel_at_first_report`. If that flag is true, it sets `cancel` at once. The flag says whether to cancel, but it cannot say when. The first report is therefore the only point at which this callback can begin a cancel.

That is enough for a model with one large file, such as the existing cancel test with its `bytes(2 << 20)` content. It is not enough for two files. If the first file is small, the first report is the one made when that file is complete, so the cancel falls between the files and not inside the second one. What a user meets when cancelling late in a large model is a different state: one file finished, the next one half written.

I replace the boolean with `std::optional<std::uint64_t> cancel_at_bytes`. The callback sets `cancel` when the optional holds a value and `progress.bytes_done` is at least that value. An empty optional means that no cancel comes from the callback, which is what `false` means today. The type needs `<optional>`, so I include that header directly.

A byte position suits this better than a report number. `bytes_done` counts over the whole model, so a test can name a point just after the first file without knowing how many reports that file gives. A report number would tie each test to the reporting interval. Matching the exact byte count would be fragile as well, because a report inside a file depends on how the data arrives. That is why the comparison is `>=`.

The existing cancel test keeps its meaning with `cancel_at_bytes = 0`. `bytes_done` is unsigned, so any report satisfies `>= 0` and the first one cancels, exactly as the flag does now. Its checks stay as they are, including the one that a single report was made. Before its second run the optional has to be reset along with `cancel`, for the same reason that both flags are cleared today.

Take a first file of 1000 bytes and a second of 2 MiB. With the present flag, the report at 1000 sets `cancel`, before any byte of the second file has been reported. With `cancel_at_bytes` at 1001, the comparison 1000 >= 1001 is false and the download goes on. A next report at, say, 263144 satisfies it, and the cancel then lands inside the second file.

The first new test uses exactly those sizes. After the cancel it expects the text "download cancelled", two reports, and the first file complete under its final name. The partial file of the second must be as long as the last report says once the 1000 bytes of the first file are taken off. This pins down that `bytes_done` covers the whole model, while the length of the partial file covers one file only. The store should answer `ModelStatus::Partial`, because something is present but not every file has its size.

The same test then runs again without a cancel. The server should have seen `/a.onnx` once and `/b.onnx` twice, and the last range should start at the length of the partial file. I clear `reports` between the runs, so that the first report of the second run can be compared with 1000. A finished file still counts as progress although nothing is fetched for it.

To check which file was asked for, I add a `paths` helper in the style of `ranges`. The existing helper returns only the `Range` values, and an empty range looks the same whichever file it belongs to. `SeenRequest` already records the path, so nothing on the server side has to change. Comparing the total number of requests would be weaker, since it could not tell a repeated first file from a repeated second one.

The second new test is about attempts. The download header says that a failing file is tried up to five times, which makes the limit one per file. To show this, the failures of both files together must exceed five while each file stays below the limit. Three failures for each file give six in all. An implementation that kept one counter for the whole model would give up before the second file was complete.

For that case I expect the pauses 2, 4, 6 seconds and then 2, 4, 6 seconds again, and the announced attempts 2, 3, 4 and then 2, 3, 4. The log lines should name the file and count 1 to 3 for each. The last failure of the second file is a body cut after 40000 bytes, so the retry reports stand at 0, 0, 0, 300, 300 and 40300. The last value joins the finished 300 bytes of the first file to the bytes kept from the second.

The third new test lets the second file fail with 404 on five attempts. The first file must survive that, and the model must count as partial. The reports are one at 300 for the finished file and four more at 300 for the announced retries, because no byte of the second file arrives. A later run then fetches only the second file and reports 300 and 400.

I leave out a cancel placed exactly at the end of the first file. The fixture could now express it with a value of 1000, but whether the second file is requested before the cancel is noticed depends on the download code, and I would have to check that first. The value 1001 avoids the question, because only a report about the second file can reach it.

All of this stays within the tests, and the download code needs no change. The pauses go through the manual clock, so the additional retries cost no real waiting. The contents use different seeds for the two files, so mixing them up would show in the comparison of the bytes. The new tests sit directly after the existing cancel test, whose resume check they extend to a second file.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,8 +112,8 @@
         return nv::asr::download_model(store, model, cancel, [this](const DownloadProgress& progress) {
             reports.push_back(progress);
             // Setting the flag inside the callback puts the cancel at a known point, right after
-            // the first report.
-            if (cancel_at_first_report) cancel = true;
+            // the first report that has come far enough.
+            if (cancel_at_bytes && progress.bytes_done >= *cancel_at_bytes) cancel = true;
         }, clock);
     }
 
@@ -129,6 +130,13 @@
     std::vector<std::string> ranges() const {
         std::vector<std::string> seen;
         for (const auto& request : server.requests()) seen.push_back(request.range);
+        return seen;
+    }
+
+    // Which file each request asked for, in the same order as ranges().
+    std::vector<std::string> paths() const {
+        std::vector<std::string> seen;
+        for (const auto& request : server.requests()) seen.push_back(request.path);
         return seen;
     }
 
@@ -159,7 +167,9 @@
     // Atomic because a scripted reply can set it from the server's side while the download is
     // reading it.
     std::atomic<bool> cancel{false};
-    bool cancel_at_first_report = false;
+    // Cancels at the first report with at least this many bytes of the whole model; without a
+    // value no report cancels.
+    std::optional<std::uint64_t> cancel_at_bytes;
     std::vector<DownloadProgress> reports;
 };
 
@@ -468,7 +478,8 @@
     // be sent.
     const std::string a = bytes(2 << 20);
     const auto model = entry({serve("a.onnx", a)});
-    cancel_at_first_report = true;
+    // Every report has reached zero bytes, so the first one cancels.
+    cancel_at_bytes = 0;
 
     const auto cancelled = run(model);
 
@@ -484,12 +495,98 @@
     // A cancel is not treated as a failed attempt, so no pause and no retry follow it.
     EXPECT_TRUE(clock.sleeps().empty());
 
-    // Both flags have to be cleared, or the second run would be cancelled too.
-    cancel_at_first_report = false;
+    // Both have to be cleared, or the second run would be cancelled too.
+    cancel_at_bytes.reset();
     cancel = false;
     ASSERT_TRUE(run(model));
     EXPECT_EQ(read("a.onnx"), a);
     EXPECT_THAT(ranges(), ElementsAre("", "bytes=" + std::to_string(kept) + "-"));
+}
+
+TEST_F(Download, ACancelInTheSecondFileKeepsTheFirst) {
+    const std::string a = bytes(1000, 1);
+    const std::string b = bytes(2 << 20, 2);
+    const std::uint64_t total = a.size() + b.size();
+    const auto model = entry({serve("a.onnx", a), serve("b.onnx", b)});
+    // Only a report about the second file can be past the end of the first.
+    cancel_at_bytes = a.size() + 1;
+
+    const auto cancelled = run(model);
+
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().error.message(), "download cancelled");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].bytes_done, a.size());
+    EXPECT_EQ(read("a.onnx"), a);
+    // The report counts the whole model, the partial file only its own bytes.
+    const std::uint64_t kept = fs::file_size(dir() / "b.part");
+    EXPECT_EQ(a.size() + kept, reports[1].bytes_done);
+    EXPECT_EQ(store.status(model), ModelStatus::Partial);
+
+    cancel_at_bytes.reset();
+    cancel = false;
+    reports.clear();
+    ASSERT_TRUE(run(model));
+    EXPECT_EQ(read("b.onnx"), b);
+    EXPECT_THAT(paths(), ElementsAre("/a.onnx", "/b.onnx", "/b.onnx"));
+    EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(reports.front().bytes_done, a.size());
+    EXPECT_EQ(reports.back(), (DownloadProgress{"m", total, total}));
+}
+
+TEST_F(Download, AttemptsAndPausesAreCountedPerFile) {
+    const std::string a = bytes(300, 1);
+    const std::string b = bytes(100000, 2);
+    const auto model = entry({serve("a.onnx", a), serve("b.onnx", b)});
+    // Six failures in all are more than the limit of five, but each file has only three.
+    server.script("/a.onnx", {Reply::error(503), Reply::error(503), Reply::error(503)});
+    server.script("/b.onnx", {Reply::error(503), Reply::error(503), Reply::cut(40000)});
+
+    ASSERT_TRUE(run(model));
+
+    EXPECT_EQ(read("a.onnx"), a);
+    EXPECT_EQ(read("b.onnx"), b);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(2s, 4s, 6s, 2s, 4s, 6s));
+    EXPECT_THAT(retries(), ElementsAre(DownloadRetry{2, 5, false}, DownloadRetry{3, 5, false},
+                                       DownloadRetry{4, 5, false}, DownloadRetry{2, 5, false},
+                                       DownloadRetry{3, 5, false}, DownloadRetry{4, 5, false}));
+    // A retry of the second file is told with the finished first file included.
+    std::vector<std::uint64_t> at_retry;
+    for (const auto& report : reports) {
+        if (report.retry) at_retry.push_back(report.bytes_done);
+    }
+    EXPECT_THAT(at_retry, ElementsAre(0u, 0u, 0u, 300u, 300u, 40300u));
+    const auto failures = logs.find("download attempt failed");
+    ASSERT_EQ(failures.size(), 6u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(*failures[i].field("file"), i < 3 ? "a.onnx" : "b.onnx");
+        EXPECT_EQ(*failures[i].field("attempt"), std::to_string(i % 3 + 1));
+    }
+}
+
+TEST_F(Download, AFailedSecondFileLeavesTheFirstInPlace) {
+    const std::string a = bytes(300, 1);
+    const std::string b = bytes(100, 2);
+    const auto model = entry({serve("a.onnx", a), serve("b.onnx", b)});
+    server.script("/b.onnx", std::vector<Reply>(5, Reply::error(404)));
+
+    const auto failed = run(model);
+
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().error.message(), "download failed: http status: 404");
+    EXPECT_EQ(read("a.onnx"), a);
+    EXPECT_EQ(store.status(model), ModelStatus::Partial);
+    // The end of the first file, then the four retries of the second without a byte of it.
+    EXPECT_THAT(done(), ElementsAre(300u, 300u, 300u, 300u, 300u));
+
+    reports.clear();
+    ASSERT_TRUE(run(model));
+    EXPECT_EQ(read("b.onnx"), b);
+    EXPECT_THAT(done(), ElementsAre(300u, 400u));
+    // Over both runs the first file is requested once, the second six times.
+    std::vector<std::string> expected(7, "/b.onnx");
+    expected.front() = "/a.onnx";
+    EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(Download, APartialFileHoldingTheWholeFileIsVerifiedWithoutARequest) {
